The dialogue tests never stop a line before its end, although StopStreamSound takes a line's name, or null for every line. A stop that cut the wrong line would go unnoticed. LipSyncPastItsValuesIsMinusOne also plays only a line that has no lip-sync values, so it never runs past any.

Please cover:
- stopping one of two playing lines by name
- stopping with a name that is not in the bank
- stopping every line with null and then playing again
- two nodes each getting their own line's lip-sync
- a line that outlasts its values

The existing checks must stay.

The sound manager has a dialogue interface addressed by line name: PlayStreamSound, IsStreamPlaying and StopStreamSound, where a null name means every line. The cases here follow a short line to its natural end and shut the whole bank with CloseStreamBF. What lies between is missing: a line cut short while another goes on. That is an ordinary situation in a game, and a stop that matched names wrongly would pass these cases.

The lip-sync case has a narrower problem. It is called LipSyncPastItsValuesIsMinusOne, but it plays LONG, and OpenBank builds LONG with an empty value list. The answer of -1 after 10 frames therefore shows only that a line without values answers -1. It says nothing about a line that has values and runs out of them. An implementation that kept returning the last value, or read beyond the array, would still pass.

HELLO cannot fill that gap. It has 40 values, one per thirtieth of a second, which is about 1.33 s of lip-sync for 19,200 samples at 32,000 Hz, or 0.6 s of sound. The line ends long before its values do. LONG has 96,000 samples, which is 3 s, so it is the line to give a short list. I let OpenBank take LONG's values as an argument that is empty by default. Callers that pass nothing get the same bank as today, which matters because the cases on durations and damaged entries probably rely on that layout.

I choose 32 values, all equal to 51. A constant makes the expected answer independent of the exact index: any position inside the list gives 51 / 255, which is 0.2. The count also keeps the ADPCM data that follows on a round boundary, so the case does not depend on how an odd number of lip-sync bytes is handled. That would be a separate question.

With these inputs the timing is easy to follow. After 31 frames of 1/60 s, about half a second has passed, so the index is about 15. LONG answers 0.2 on node 3, and HELLO answers 15 / 255 on node 7, because its byte i equals i. After 59 more frames, 1.5 s have passed and the index is about 45, beyond the 32 values, so node 3 must answer -1. Under the present lines the same node answers -1 from the start, and the two situations cannot be told apart.

I also check at that point that LONG is still playing. A node without dialogue answers -1 as well, so without this check the case could pass because the line had ended early. The present body, with its line that has no values, is worth keeping. It moves under a name that says what it checks, and its expectation does not change.

For the stop by name, I play HELLO on node 7 and LONG on node 3, let both run for 10 frames, and first stop "NONE", which is not in the bank. Both lines must still play. Then I stop LONG. One frame later LONG must not be playing and node 3 must have gone from 0.2 to -1, while HELLO goes on. The single frame before the checks is deliberate: the contract that matters is that the line is gone by the next frame, not whether the voice is released inside the call.

The surviving line needs more than one look. After another 60 frames HELLO has had far more than its 0.6 s, so it must have ended, and its agent must have been told exactly once. Before that, the count for agent 9 must be 0. This catches a stop that frees the wrong track, and also one that sends LONG's end message to HELLO's agent.

I count notifications per agent instead of taking the size of the whole Notified list. The other line is played without an agent, and whether the manager still calls the host with a null handle in that case is something I would have to check. It is also not what this case is about. A small counter in the fixture keeps the expectation on the agent that matters.

The null name gets its own case, with HELLO on one node and LONG on two others. One line could not distinguish "every line" from "the first one found", and a repeated name covers duplicates. After the stop, no dialogue may be playing. The bank must still have its 2 entries, and HELLO must play again and still be playing 10 frames later. That last part is what separates stopping the lines from closing the bank, which is the job of CloseStreamBF.

These cases start many lines, and a full PlayStreamSound call has six arguments, of which only the name, the node and sometimes the agent and message matter here. I put that call behind a fixture helper that takes plain handle values, with 0 for no agent. The existing calls can use it without changing meaning: a handle made from 0 holds the same value as a default one. The reuse case therefore still asks for the loaded track first and a different track second. Leaving the old calls spelled out would also work, but then two styles would do the same thing in one fixture.

I considered extending the first case instead of adding new ones, but it measures the natural end of a single line and expects exactly one notification in total. Mixing a second line into it would blur both. It gains only one check: while HELLO plays, LONG is not reported as playing, so IsStreamPlaying must really compare names. The opening comment lists what the tests cover, so it has to mention lines side by side and early stops too. Nothing here needs a change to the manager.

@@ -1,5 +1,6 @@
-// Dialogue of the console's sound manager: a short line plays, stops and tells its agent; lip-sync
-// values, durations, missing and damaged entries, reuse of a loaded line, CloseStreamBF and music.
+// Dialogue of the console's sound manager: a short line plays, stops and tells its agent; lines
+// side by side, stopped by name or all at once; lip-sync values, durations, missing and damaged
+// entries, reuse of a loaded line, CloseStreamBF and music.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,13 @@
 
 class GCSoundDialogTest : public StreamedSoundTest {
 protected:
-    // A bank of one short line (0.6 s, lip-sync byte i = i mod 256) and a long one.
-    std::vector<u8> OpenBank() {
+    // A bank of one short line (0.6 s, lip-sync byte i = i mod 256) and a long one (3 s, with the
+    // given lip-sync bytes).
+    std::vector<u8> OpenBank(const std::vector<u8>& longLip = {}) {
         std::vector<u8> lip(40);
         for (size_t i = 0; i < lip.size(); ++i) lip[i] = u8(i % 256);
         SgcLine a{"HELLO", 32000, DspTone(880.0, 9000.0, 32000, 19200), lip};
-        SgcLine b{"LONG", 32000, DspTone(440.0, 9000.0, 32000, 96000), {}};
+        SgcLine b{"LONG", 32000, DspTone(440.0, 9000.0, 32000, 96000), longLip};
         const auto bank = WriteSgc({a, b});
         m_Disc.Write("disc/MUSIC/DIALOG/00.SGC", std::string(bank.begin(), bank.end()));
         m_Mgr->OpenStreamBF("\\MUSIC\\DIALOG\\00");
@@ -34,13 +36,24 @@
         EXPECT_EQ(m_Mgr->GetSoundBF().GetEntryCount(), 2);
         return bank;
     }
+    // Plays a line on a node for an agent, both given by handle value (0: none).
+    s32 Play(const char* name, int node, int agent = 0, s32 message = 0) {
+        return m_Mgr->PlayStreamSound(name, 0, Node_ZHdl(node), nullptr, ABC_AgentHdl(agent), message);
+    }
+    // How often an agent was told something.
+    int NotifiedCount(u32 agent) const {
+        int count = 0;
+        for (const auto& n : m_Host.Notified) count += n.Agent == agent;
+        return count;
+    }
 };
 
 TEST_F(GCSoundDialogTest, AShortLinePlaysStopsAndTellsItsAgent) {
     OpenBank();
-    const s32 track = m_Mgr->PlayStreamSound("HELLO", 0, Node_ZHdl(7), nullptr, ABC_AgentHdl(9), 42);
+    const s32 track = Play("HELLO", 7, 9, 42);
     ASSERT_GE(track, 0);
     EXPECT_TRUE(m_Mgr->IsStreamPlaying("HELLO"));
+    EXPECT_FALSE(m_Mgr->IsStreamPlaying("LONG"));
     EXPECT_TRUE(m_Mgr->IsAnyStreamPlaying());
     EXPECT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(8)), -1.0f);  // no dialogue on that node
     int frames = 0;
@@ -60,8 +73,21 @@
 }
 
 TEST_F(GCSoundDialogTest, LipSyncPastItsValuesIsMinusOne) {
+    OpenBank(std::vector<u8>(32, 51));  // about one second of values for three of sound
+    ASSERT_GE(Play("HELLO", 7), 0);
+    ASSERT_GE(Play("LONG", 3), 0);
+    Frame(31);
+    // Each node has the values of its own line.
+    EXPECT_FLOAT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(7)), 15.0f / 255.0f);
+    EXPECT_FLOAT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(3)), 51.0f / 255.0f);
+    Frame(59);
+    EXPECT_TRUE(m_Mgr->IsStreamPlaying("LONG"));  // 1.5 s: the values are spent, the line is not
+    EXPECT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(3)), -1.0f);
+}
+
+TEST_F(GCSoundDialogTest, LipSyncOfALineWithoutValuesIsMinusOne) {
     OpenBank();
-    ASSERT_GE(m_Mgr->PlayStreamSound("LONG", 0, Node_ZHdl(3), nullptr, ABC_AgentHdl(), 0), 0);
+    ASSERT_GE(Play("LONG", 3), 0);
     Frame(10);
     EXPECT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(3)), -1.0f);  // the line has none
 }
@@ -98,8 +124,8 @@
     ASSERT_GE(m_Mgr->PlayMusic("\\MUSIC\\M", 0x100, 0.0f, 0.0f), 0);
     const s32 loaded = m_Mgr->LoadStreamSound("LONG");
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(m_Mgr->PlayStreamSound("LONG", 0, Node_ZHdl(), nullptr, ABC_AgentHdl(), 0), loaded);
-    const s32 second = m_Mgr->PlayStreamSound("LONG", 0, Node_ZHdl(), nullptr, ABC_AgentHdl(), 0);
+    EXPECT_EQ(Play("LONG", 0), loaded);
+    const s32 second = Play("LONG", 0);
     EXPECT_GE(second, 0);
     EXPECT_NE(second, loaded);
     Frame(10);
@@ -110,4 +136,40 @@
     EXPECT_TRUE(m_Mgr->IsMusicPlaying());
 }
 
+TEST_F(GCSoundDialogTest, StoppingALineByNameLeavesTheOtherPlaying) {
+    OpenBank(std::vector<u8>(32, 51));
+    ASSERT_GE(Play("HELLO", 7, 9, 42), 0);
+    ASSERT_GE(Play("LONG", 3), 0);
+    Frame(10);
+    m_Mgr->StopStreamSound("NONE");  // no such line: nothing stops
+    EXPECT_TRUE(m_Mgr->IsStreamPlaying("HELLO"));
+    EXPECT_TRUE(m_Mgr->IsStreamPlaying("LONG"));
+    EXPECT_FLOAT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(3)), 51.0f / 255.0f);
+    m_Mgr->StopStreamSound("LONG");
+    Frame();
+    EXPECT_FALSE(m_Mgr->IsStreamPlaying("LONG"));
+    EXPECT_EQ(m_Mgr->GetLipSyncFromStream(Node_ZHdl(3)), -1.0f);
+    EXPECT_TRUE(m_Mgr->IsStreamPlaying("HELLO"));
+    EXPECT_EQ(NotifiedCount(9), 0);
+    // The other line goes on to its own end and tells its agent once.
+    Frame(60);
+    EXPECT_FALSE(m_Mgr->IsStreamPlaying("HELLO"));
+    EXPECT_EQ(NotifiedCount(9), 1);
+}
+
+TEST_F(GCSoundDialogTest, StoppingWithoutANameStopsEveryLineAndKeepsTheBank) {
+    OpenBank();
+    ASSERT_GE(Play("HELLO", 7), 0);
+    ASSERT_GE(Play("LONG", 3), 0);
+    ASSERT_GE(Play("LONG", 4), 0);
+    Frame(10);
+    m_Mgr->StopStreamSound(nullptr);
+    Frame();
+    EXPECT_FALSE(m_Mgr->IsAnyStreamPlaying());
+    EXPECT_EQ(m_Mgr->GetSoundBF().GetEntryCount(), 2);
+    ASSERT_GE(Play("HELLO", 7), 0);
+    Frame(10);
+    EXPECT_TRUE(m_Mgr->IsStreamPlaying("HELLO"));
+}
+
 }  // namespace
